Simplify how a written file is finished off or abandoned in replace_file_with and write_to. Both functions carry their own copy of closing the descriptor when the writer throws. replace_file_with also discards its temporary file in two separate places and juggles saved errno values to decide which error to report. The advice about file system space is spelled out twice as well. This makes the failure paths hard to check and easy to break. State each of these rules once, and keep every message, the reported error, the order of cleanup and the results for callers as they are today.

Both functions take a descriptor, hand it to a caller's write function and have to close it whatever happens. replace_file_with does this with a try block whose handler closes the descriptor, unlinks the temporary file and rethrows. write_to has the same try block without the unlink. After the block, each function closes the descriptor again on the success path and checks the result.

The awkward part is the end of replace_file_with. The close and the rename sit outside the try block, so their failures need a second unlink. That unlink can overwrite errno, so the code first copies errno into err after close, then picks between err and the current errno into e, depending on closed. It is correct, but a reader has to follow three variables and a two-part condition to see that the message names the step that failed. A further step added after the close would need its own unlink too.

The cause is that closing the descriptor and discarding the temporary file are treated as one job, although they have different lifetimes. The descriptor is finished once the data is written, while the temporary file has to be cleaned up until the rename succeeds. I separate them: a small local helper, write_and_close, runs the writer, closes the descriptor exactly once and fails if that close fails. replace_file_with then wraps the helper and the rename in a single try block whose handler only unlinks and rethrows.

This works because fail_errno leaves by throwing, which the present try block already relies on when fsync fails. It also makes the saved errno unnecessary: fail_errno receives errno by value before the exception reaches the handler, so the later unlink cannot change the message. The sync stays between the writer and the close, because replace_file_with passes the helper a lambda that calls write and then fsync. write_to passes its writer straight through, so devices and pipes are still not synced.

I consider a guard class with a destructor for the descriptor, and another for the temporary file. However, the result of close matters on the success path, so the descriptor guard would need an explicit close step and a released state, and the other would need a way to be disarmed after the rename. For two call sites that is more machinery than a function and a try block, and the file already uses try and rethrow. The helper takes its hint as a const char *, so passing it builds no string that could throw while the descriptor is still open.

Take a replacement of out/a.prom where the close succeeds and the rename fails with EACCES. Today closed is 0, e takes errno, the temporary file is unlinked, and the message is "writing out/a.prom: Permission denied; " followed by replace_hint. With the new code the rename check raises the same text and the handler then unlinks the file. If the close fails with ENOSPC instead, today e comes from err and the rename is skipped. In the new code the helper throws from its close check, so the rename is never reached and the message again says "No space left on device".

When the writer itself throws, the helper closes the descriptor and rethrows, and the outer handler unlinks the temporary file, so the order is still close, then unlink. The exception object passes through untouched, which matters because the commands that write reports, statistics and SCSI data do so inside these callbacks. A failed close is not retried, since the helper's close check stands after its try block. The space advice becomes the constant space_hint, used by both write_to and write_all with the same wording.

A test should pin down that a throwing writer leaves the old target intact, leaves no temporary file behind and delivers its own exception. A second should force the rename to fail, for instance by having the writer put a directory at the target path, and check both the message and that no temporary file remains. For write_to, writing to a pipe and throwing halfway should leave the descriptor closed, which the reading end can observe as end of file once no other writer holds the pipe.

@@ -30,10 +30,26 @@
 }
 
 const char *const replace_hint = "give the name of a file in a directory you can write";
+const char *const space_hint = "check the space left on its file system";
 
 [[noreturn]] void fail_errno(const std::string &what, int err, const std::string &hint)
 {
 	fail(what + ": " + strerror(err) + "; " + hint);
+}
+
+// Runs write(fd) and closes fd exactly once, also when write throws. A close that fails is a
+// failed write of path.
+void write_and_close(int fd, const std::string &path, const char *hint,
+		     const std::function<void(int fd)> &write)
+{
+	try {
+		write(fd);
+	} catch (...) {
+		close(fd);
+		throw;
+	}
+	if (close(fd) != 0)
+		fail_errno("writing " + path, errno, hint);
 }
 
 } // namespace
@@ -68,26 +84,20 @@
 
 void replace_file_with(const std::string &path, const std::function<void(int fd)> &write)
 {
-	const std::string hint = replace_hint;
 	std::string tmp;
 	const int fd = create_beside(path, &tmp);
+	// Whichever step fails, its message is made before the unlink below can overwrite errno.
 	try {
-		write(fd);
-		if (fsync(fd) != 0)
-			fail_errno("writing " + path, errno, hint);
+		write_and_close(fd, path, replace_hint, [&](int out) {
+			write(out);
+			if (fsync(out) != 0)
+				fail_errno("writing " + path, errno, replace_hint);
+		});
+		if (rename(tmp.c_str(), path.c_str()) != 0)
+			fail_errno("writing " + path, errno, replace_hint);
 	} catch (...) {
-		close(fd);
 		unlink(tmp.c_str());
 		throw;
-	}
-	const int closed = close(fd);
-	// errno is saved before rename can overwrite it, so the message names close's error when close
-	// failed and rename's otherwise.
-	const int err = errno;
-	if (closed != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
-		const int e = closed != 0 ? err : errno;
-		unlink(tmp.c_str());
-		fail_errno("writing " + path, e, hint);
 	}
 }
 
@@ -101,14 +111,7 @@
 	const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
 	if (fd < 0)
 		fail_errno("cannot write " + path, errno, "give a file you can write");
-	try {
-		write(fd);
-	} catch (...) {
-		close(fd);
-		throw;
-	}
-	if (close(fd) != 0)
-		fail_errno("writing " + path, errno, "check the space left on its file system");
+	write_and_close(fd, path, space_hint, write);
 }
 
 void write_all(int fd, std::string_view data, const std::string &path)
@@ -120,7 +123,7 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
-			fail_errno("writing " + path, errno, "check the space left on its file system");
+			fail_errno("writing " + path, errno, space_hint);
 		at += (size_t)n;
 	}
 }
